In the money strip that IncomePanel::Build creates, the same facts are spelled out several times. Each of its text nodes switches wrapping off separately, and the balance and the income repeat the rest of their setup as well. The coin's corner radii are numbers worked out by hand from the icon size and the rim inset, and a comment asks whoever changes either one to work them out again. Please state each of these facts once, so that a restyled label or a resized coin cannot end up half changed. The strip must look and behave as it does now.

IncomePanel::Build puts four labels on the strip: the "$" on BalanceSign, the Balance, the "$" on the coin's Mark, and the Income. Each one is made with AddComponent<ui::Label> and then has wrap set to false on its own line. Balance and Income go further: both start with a single space, both set align, and both set autoSize to true. They differ in side, font size and colour, and in nothing else that these lines set.

That repetition matters because the default works against it. In ui::Label, wrap starts as true and autoSize as false, so a label that misses one of these lines still compiles and looks right with short text. The fault would only appear once a figure grew too wide for its node. The variables dollarLabel and markLabel are a smaller sign of the same problem, because their only use in these lines is to carry the wrap assignment.

The coin has the same kind of duplication in its numbers. The icon node is 44 by 44, the image's cornerRadius is 22, the rim fills the icon with a margin of 3, and the rim panel's radius is 19. Only the 44 and the 3 are real choices. The 22 is half of 44, and the 19 is half of what remains after taking 3 from both sides. The comment explains this arithmetic and then asks the next person to repeat it by hand, although the compiler can do it.

A resize shows the cost. Suppose somebody changes the icon node to 56 by 56 and misses the comment. Under the present lines the image keeps a radius of 22 where a disc needs 28, so the coin becomes a square with rounded corners. The rim becomes 50 units wide but keeps a radius of 19 instead of 25, so it stops being a circle too. With the size and the inset as named constants, setting kCoinSize to 56 gives a kCoinRadius of 28 and a rim radius of 28 - 3 = 25, and both shapes stay round.

With today's values the results are identical. kCoinRadius is 44 / 2 = 22 and the rim radius is 22 - 3 = 19, and both are exact in float. Subtracting the inset once from the radius is the same as subtracting it twice from the width and then halving, which is the calculation the old comment describes. The comment on the radius can therefore shrink to the reason for the formula, and the warning about recalculating goes away because it would no longer be true.

For the labels I want two small functions in the anonymous namespace, one built on the other. AddLineLabel adds a label and turns wrapping off. AddFigureLabel calls it with the placeholder space, then sets the alignment and autoSize. This follows the actual grouping: all four labels stay on one line, but only the two figures shrink to fit. A single function with a flag for autoSize would hide that difference behind a bare true or false at each call.

I considered having these functions create the node as well, since every label sits on a node of its own. I decided against it because CrefMoneyTextUpdater::Add takes a SceneObject, so the balance node is probably needed again after its label is made. Taking an existing SceneObject keeps the functions short and leaves the layout of each node readable in Build. I also leave the coin's shapes in Build: they are drawn once, so moving them would relocate code without removing any repetition.

The two functions need the ui alias, which today is local to Build. Moving it into the anonymous namespace lets both the functions and Build use it, so the local declaration goes. The alias still refers to engine::ui and stays private to this source file, so nothing outside is affected.

One detail to watch is the balance's colour. Today its label is made without a colour and gets the constructor's default, which label.h gives as colors::White. AddFigureLabel takes the colour as a plain parameter, so the balance call passes engine::colors::White explicitly and the result is the same. The income keeps its light blue and its size of 52, and the balance keeps its size of 62.

Order matters in a scene tree, so I keep it. The nodes are created in the same sequence with the same names and parents, and each label is attached at the point where it is attached now. The new functions run while the BuildScope opened at the top of Build is still open, so no component wakes earlier than before. The signature of Build does not change, so the level template and the tests that call it compile as they are.

A test for this should build the strip and look up its objects by name. It should pin the image's radius at 22 and the Rim panel's at 19, with the icon node at 44 by 44. It should also check that wrap is false on all four labels, that autoSize is true on Balance and Income and false on BalanceSign and Mark, and that the two figures align left and right respectively. These checks hold for the present code as well, which is what makes them useful for a change that must not alter the strip.

@@ -18,7 +18,31 @@
 #include "engine/ui/root.h"
 namespace {
 
+namespace ui = engine::ui;
+
 constexpr engine::Color kCoinGold{0.93f, 0.69f, 0.18f, 1};
+// The coin's width and height, and the gap between its edge and its rim, in interface units.
+constexpr float kCoinSize = 44;
+constexpr float kCoinRimInset = 3;
+// Half of the size, which turns the square into a circle.
+constexpr float kCoinRadius = kCoinSize / 2;
+
+// Adds text that stays on one line.
+ui::Label& AddLineLabel(engine::SceneObject& object, const char* text, float fontSize, engine::Color color) {
+  auto& label = object.AddComponent<ui::Label>(text, fontSize, color);
+  label.wrap = false;
+  return label;
+}
+
+// Adds the label of a figure, which shrinks to fit its node. The single space is a placeholder
+// until the figure's updater writes the first one.
+ui::Label& AddFigureLabel(engine::SceneObject& object, ui::HorizontalAlign align, float fontSize,
+                          engine::Color color) {
+  ui::Label& label = AddLineLabel(object, " ", fontSize, color);
+  label.align = align;
+  label.autoSize = true;
+  return label;
+}
 
 }  // namespace
 
@@ -26,7 +50,6 @@
 // outlive the strip.
 IncomePanel::Built IncomePanel::Build(engine::Scene& scene, engine::SceneObject* parent,
                                       Orvik::Cref::CrefULONG* money) {
-  namespace ui = engine::ui;
   engine::Scene::BuildScope scope(scene);
   engine::SceneObject& rootObject = scene.CreateObject("MoneyStrip", parent);
   rootObject.AddComponent<ui::Root>(glm::vec2(1080, 1920)).standing = true;
@@ -37,41 +60,31 @@
 
   engine::SceneObject& dollar =
       ui::CreateNode(scene, "BalanceSign", &strip, ui::NodeDef::Pinned({0, 0.5f}, {44, 110}, {40, 0}));
-  auto& dollarLabel = dollar.AddComponent<ui::Label>("$", 62, engine::Color{1.0f, 0.835f, 0.29f, 1});
-  dollarLabel.wrap = false;
+  AddLineLabel(dollar, "$", 62, engine::Color{1.0f, 0.835f, 0.29f, 1});
   engine::SceneObject& balance =
       ui::CreateNode(scene, "Balance", &strip, ui::NodeDef::Pinned({0, 0.5f}, {360, 110}, {96, 0}));
-  auto& balanceLabel = balance.AddComponent<ui::Label>(" ", 62);
-  balanceLabel.align = ui::HorizontalAlign::Left;
-  balanceLabel.wrap = false;
-  balanceLabel.autoSize = true;
+  auto& balanceLabel = AddFigureLabel(balance, ui::HorizontalAlign::Left, 62, engine::colors::White);
 
   engine::SceneObject& icon =
-      ui::CreateNode(scene, "IncomeIcon", &strip, ui::NodeDef::Pinned({1, 0.5f}, {44, 44}, {-370, 0}));
+      ui::CreateNode(scene, "IncomeIcon", &strip, ui::NodeDef::Pinned({1, 0.5f}, {kCoinSize, kCoinSize}, {-370, 0}));
   // A coin drawn from shapes: its face is the image the income flashes, then a gold rim and mark.
   auto& image = icon.AddComponent<ui::Image>();
   image.pointerTarget = false;
-  // Half of the icon's 44 units, which turns the square into a circle. The rim is inset by 3 on
-  // each side, leaving 44 - 6 = 38, so its radius is 19. A new icon size or inset needs both radii
-  // worked out again.
-  image.cornerRadius = 22;
-  engine::SceneObject& rim = ui::CreateNode(scene, "Rim", &icon, ui::NodeDef::Fill(3));
+  image.cornerRadius = kCoinRadius;
+  // The rim is inset on every side, so its radius is smaller than the coin's by that inset.
+  engine::SceneObject& rim = ui::CreateNode(scene, "Rim", &icon, ui::NodeDef::Fill(kCoinRimInset));
   // The clear fill leaves only the outline visible, so the image behind it can still show the
   // flash.
-  auto& rimPanel = rim.AddComponent<ui::Panel>(engine::colors::Clear, 19);
+  auto& rimPanel = rim.AddComponent<ui::Panel>(engine::colors::Clear, kCoinRadius - kCoinRimInset);
   rimPanel.outlineColor = kCoinGold;
   rimPanel.outlineWidth = 4;
   rimPanel.pointerTarget = false;
   engine::SceneObject& mark = ui::CreateNode(scene, "Mark", &icon, ui::NodeDef::Fill());
-  auto& markLabel = mark.AddComponent<ui::Label>("$", 32, kCoinGold);
-  markLabel.wrap = false;
+  AddLineLabel(mark, "$", 32, kCoinGold);
   engine::SceneObject& income =
       ui::CreateNode(scene, "Income", &strip, ui::NodeDef::Pinned({1, 0.5f}, {300, 110}, {-40, 0}));
-  // The single space is a placeholder until the updater writes the first figure.
-  auto& incomeLabel = income.AddComponent<ui::Label>(" ", 52, engine::Color{0.56f, 0.83f, 1.0f, 1});
-  incomeLabel.align = ui::HorizontalAlign::Right;
-  incomeLabel.wrap = false;
-  incomeLabel.autoSize = true;
+  auto& incomeLabel =
+      AddFigureLabel(income, ui::HorizontalAlign::Right, 52, engine::Color{0.56f, 0.83f, 1.0f, 1});
 
   auto& panel = rootObject.AddComponent<IncomePanel>();
   auto& balanceUpdater =
